A browser test run offers no way to pass additional Chromium switches, so getting verbose logging out of a puzzling visit means changing the harness. Let OBLENTA_CHROMIUM_SWITCHES hold further switches separated by white space, and reject any word that is not a switch. When it is unset or empty, visits stay as they are.

The command line for a visit is assembled from string literals such as --disable-sync and --disable-gpu, followed by --user-data-dir and the https address. Nothing from outside goes into that switch list, so anyone who wants --enable-logging=stderr for a single run has to change the code and rebuild. The variable belongs with OBLENTA_CHROMIUM_LOAD_MS and OBLENTA_CHROMIUM_PROMPT_MS, which already tune the waits from the environment. An extra parameter on visit would be the alternative, but it would put a debugging aid into the test code, and its callers have no need for it.

I split the value with base::split_ws, which returns no empty pieces, so an unset variable and an empty one both yield no switches. With "--enable-logging=stderr --v=1", the present lines ignore the variable and go straight from --disable-gpu to --user-data-dir, whereas the new lines place those two switches between them. There is no quoting, so a switch value that contains a space cannot be expressed. I accept that, because logging and feature switches rarely need one, and a shell-like parser would be out of proportion here.

Position matters. The extra switches come after the fixed ones and before the profile and the address. When a switch is repeated, Chromium probably keeps the last value, so a developer can override a fixed default while the visit still gets its own profile folder. Words that are not switches need care, because Chromium treats a bare word as a page to open and takes everything after a lone "--" as pages too, which would include --user-data-dir. For that reason "--v 1" throws a std::runtime_error that quotes "1", and a lone "--" is refused in the same way. Dropping such words silently would leave the developer wondering why a switch has no effect.

The check runs while the arguments are still being collected, so a bad value stops the visit before this command line is used. A test should pin down three cases: an empty value adds nothing, two switches arrive in the order given, and both a bare word and "--" throw. It still has to be checked that the browser's output ends up in the message of a failed visit, since that is where extra logging helps most.

@@ -67,6 +67,21 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::chrono::milliseconds(fallback);
   return std::chrono::milliseconds(std::stoi(v));
+}
+
+// Further command-line switches for the browser, separated by white space, for instance
+// "--enable-logging=stderr --v=1" to learn more about a visit. Unset and empty both give none.
+// There is no quoting, so a switch cannot contain white space. Chromium would open a bare word as
+// a page, and whatever follows a lone "--" as well, so both are refused.
+std::vector<std::string> extra_switches() {
+  const char* v = std::getenv("OBLENTA_CHROMIUM_SWITCHES");
+  const std::vector<std::string> switches = base::split_ws(v == nullptr ? "" : v);
+  for (const auto& s : switches) {
+    if (!s.starts_with("--") || s == "--") {
+      throw std::runtime_error("OBLENTA_CHROMIUM_SWITCHES: \"" + s + "\" is not a switch");
+    }
+  }
+  return switches;
 }
 
 // Takes the OpenSSL free function as a template argument, so the deleter has no state and
@@ -363,6 +378,9 @@
         "--disable-component-update", "--disable-sync", "--no-first-run", "--disable-gpu"}) {
     args.push_back(a);
   }
+  // The developer's own switches follow the fixed ones but precede the profile and the address,
+  // which belong to the visit.
+  for (const auto& a : extra_switches()) args.push_back(a);
   args.push_back("--user-data-dir=" + profile.string());
   args.push_back("https://" + host + ":" + std::to_string(server.port()) + "/");
 
